A comparison whose two operands are the same attribute, such as EQ(dno, dno) or LT(salary, salary), gives the same outcome for every row, yet the query checks say nothing about it. It is almost always a slip for another attribute.

Please warn about it. The warning should say that the attribute is compared with itself and whether the comparison then holds for every row or for no row. It should suggest a closely named attribute when there is one of the same kind, int or text. Where the name is shared by several attributes, today's warnings should stay as they are.

comparison_warnings collects what is suspicious about the operands of a comparison. Its checks mostly look at constants, or at names that stand for more than one attribute. When both operands name the same unambiguous attribute, neither concern applies. EQ(dno, dno) therefore passes the shared-name loop without a warning, and the rest of the function deals with how constants are written and ordered. The reader gets a plausible table with no hint that the condition did no filtering.

The outcome depends on the keyword alone. Both operands are read from the same column of the same row, so the two values are equal whether they are compared as texts or as numbers. EQ, LTE and GTE hold between equal values, while NEQ, LT and GT do not. I want the message to state which case applies, because "holds for every row" and "holds for no row" lead to very different results. A small predicate on the keyword, holds_between_equals, is enough for that.

Take EQ(dno, dno) over attributes ssn char(9), dno int and edno int. Under the present lines no warning comes out. Under the new ones there is one: "dno" is compared with itself, so EQ holds for every row; did you mean "edno"? Likewise, LT(salary, salary) over salary int and name char(20) is silent today. It will say that "salary" is compared with itself, so LT holds for no row, and it will carry no suggestion, because no other int attribute exists.

For the suggestion I could simply call attribute_hint, which takes the closest name among all the attributes of the table. closest_name never suggests a name for itself, so passing an attribute is safe. But it accepts names within two edits, and with short names that is nearly everything. Over a int, b char(10) and c int, GT(a, a) would be answered with "b", a text attribute that makes little sense next to an int. I therefore gather the attributes that agree with the compared one in isint and ask closest_name about those, which gives "c". A text attribute gets a text suggestion by the same rule.

That leaves two places that turn a close name into the words of a suggestion. I do not want the phrase and its empty case written twice, so suggestion_of takes them over and attribute_hint calls it. The text attribute_hint returns is unchanged: nothing for an empty name, otherwise the same question with the name in quotes.

The position of the check matters. After a product, dno may name two attributes, and EQ(dno, dno) then already draws the shared-name warning, which tells the reader to rename the attributes before the product. That is the better advice, since the real mistake is the ambiguous name. I run the new check right after that loop and only while warnings is empty, so those queries keep the messages they have today. It also has to come before the branch for EQ and NEQ, because that branch deals with texts only and returns; placed any later, the check would miss the two most common keywords.

The test itself is that the left operand names an attribute and that both operands are equal byte for byte. I do not fold letter case: Dno and dno are different names here, and if only one of them is an attribute, the other is a constant with different behaviour. Two equal constants, as in EQ(1, 1), do not pass the test because the left one names no attribute.

For the kind I reuse warning_kind::constant_condition. It describes exactly this situation, a condition with one outcome for all rows, and a new kind would have to be declared outside this file. The consequence is that these warnings share one display limit of ten with the others of that kind, which seems right to me. The warning is placed at the right operand: in EQ(dno, dno) either could be the slip, but the second is usually the one that should have been something else. The evaluator already loops over whatever comparison_warnings returns, so nothing has to change there.

The comment above comparison_warnings says that the checks guarded by an empty list avoid explaining an operand twice once it is explained as SQL. With the new guard that is only half the reason, since a shared name now silences a later check too. I extend the sentence so that someone who reorders the checks sees both dependencies.

Tests should pin down all six keywords on one attribute, with "every row" for EQ, LTE and GTE and "no row" for the other three. They should also cover a close attribute of the same kind, a closer one of the other kind that must not be suggested, and a table with no candidate. One more case should hold the shared name after a product to its current warnings, with no self-comparison message next to them. A comparison of two different attributes should still draw no such message.

@@ -22,16 +22,27 @@
   return is_one_of(text, source.getattrnames());
 }
 
+// True when the comparison `keyword` holds between two equal values, as EQ, LTE and GTE do; NEQ,
+// LT and GT do not.
+bool holds_between_equals(std::string_view keyword) {
+  return keyword == "EQ" || keyword == "LTE" || keyword == "GTE";
+}
+
 std::string schema_of(const table& t) {
   std::string text;
   print_attributes(t, text);
   return text;
 }
 
+// "; did you mean "dno"?" for the close name `close`; "" when there is none, that is, when `close`
+// is empty.
+std::string suggestion_of(std::string_view close) {
+  return close.empty() ? "" : "; did you mean " + quoted(close) + "?";
+}
+
 // "; did you mean "dno"?" when an attribute of `source` is close to `text`.
 std::string attribute_hint(const table& source, std::string_view text) {
-  const std::string_view close = closest_name(text, source.getattrnames());
-  return close.empty() ? "" : "; did you mean " + quoted(close) + "?";
+  return suggestion_of(closest_name(text, source.getattrnames()));
 }
 
 // A warning about an operand that is no attribute but holds quotes or a table prefix, or none.
@@ -114,6 +125,26 @@
   return {};
 }
 
+// The warning about `attribute` of `source` compared with itself, as in EQ(dno, dno): both values
+// come from the same row and column, so the keyword alone decides the outcome.
+query_warning self_comparison_warning(std::string_view keyword, const table& source,
+                                      std::string_view attribute) {
+  // `attribute` must be an attribute of `source`, since its position goes unchecked to `isint`.
+  const auto& names = source.getattrnames();
+  const bool is_int = source.isint(position_of(names, attribute));
+  // Only attributes of the same kind are candidates for the suggestion: an int is seldom meant to
+  // meet a text, and among short names nearly every other name is close.
+  std::vector<std::string> same_kind;
+  for (int column = 0; column < source.getnumofcols(); ++column) {
+    if (source.isint(column) == is_int) same_kind.push_back(names[column]);
+  }
+  // The attribute is among the candidates too, but `closest_name` never suggests a name for itself.
+  return {warning_kind::constant_condition, attribute,
+          quoted(attribute) + " is compared with itself, so " + std::string(keyword) +
+              " holds for " + (holds_between_equals(keyword) ? "every row" : "no row") +
+              suggestion_of(closest_name(attribute, same_kind))};
+}
+
 // A number written otherwise than an int prints (07, +7), compared as text with the int
 // attribute `attribute`.
 std::vector<query_warning> leading_zero_warnings(std::string_view keyword, const table& source,
@@ -141,8 +172,8 @@
 }  // namespace
 
 // The checks run from the most telling to the most general, and several of them run only while
-// `warnings` is empty, so that an operand already explained as SQL is not explained again in other
-// words. Moving a check changes which message the reader gets.
+// `warnings` is empty, so that an operand already explained as SQL or as a shared name is not
+// explained again in other words. Moving a check changes which message the reader gets.
 std::vector<query_warning> comparison_warnings(std::string_view keyword, const table& source,
                                                std::string_view left, std::string_view right) {
   std::vector<query_warning> warnings;
@@ -177,6 +208,12 @@
   const std::string_view named[] = {left_named ? left : "", right_named ? right : ""};
   for (query_warning& found : shared_name_warnings(keyword, source, named)) {
     warnings.push_back(std::move(found));
+  }
+  // After a product, EQ(dno, dno) may be meant for the dno of each table. The shared name is then
+  // the mistake to explain, and the warning above has done so. The right operand is passed on as
+  // the place of the warning, because it is the likelier slip.
+  if (warnings.empty() && left_named && left == right) {
+    warnings.push_back(self_comparison_warning(keyword, source, right));
   }
   // EQ and NEQ compare texts, so they need only the check on how a number is written and return
   // before the checks on numeric order. Both orders of the operands are tried, and the filter lets
